The web view tests mostly show what happens when a delegate allows something. Refusal needs the same care, because the settings window relies on it. A navigation the delegate leaves undecided is tested, but a local one it ignores is not. Navigation without a policy delegate needs coverage too: files open, web addresses do not. So do windows refused by the UI delegate, or requested when there is none; the page must stay as it was. The test with forty windows should also hold the view to its documented limit on windows open at once, including that room returns after one closes.

WebView.h makes several promises about the answer "no". Without a policy delegate only local files are navigated to. Without a UI delegate no window opens. A null answer from the UI delegate refuses the window, and createHiddenView() gives null when too many hidden views are open. These promises matter most when something is misconfigured or a page misbehaves, so I want tests that pin them at the level of a real page.

The clearest gap is in windowsWithoutEndAreLimited. It lets a script open forty windows, waits until all forty requests have reached the delegate, and then checks that opened contains a null entry. The entries are QPointers, so an entry is null for two different reasons: the view refused the window, or the window was granted and has already been destroyed. The check cannot tell these apart.

Take a view that wrongly allows twenty windows at a time. The forty requests still arrive, some entries are null, all of them become null in the end, and the present check passes. A view with no limit at all could pass too, if a single window finished its load before the fortieth request came in. The documented number is WebView::hiddenViewLimit, which is 16, and the test never compares anything with it.

The count has to be taken when each request is answered, because afterwards the windows are already going away. The recording delegate is the right place: right after it appends its answer to opened, it can subtract the null entries from the size and keep the highest value in mostOpen. With the twenty-window view of my example, mostOpen reaches 20 and the comparison with 16 fails. With a correct view it stays at 16 or below, however quickly the windows finish.

I only demand an upper bound there. Windows can end while further requests are still arriving, so a correct view on a fast machine may never have sixteen open together. Demanding exactly 16 from that script would make the test depend on timing. The existing null check stays as it is, because it still says something, if less than its name suggests.

The exact limit can be tested without any timing by calling createHiddenView() directly. Sixteen calls in a row must each give a view and the seventeenth must give null. No event loop runs between those calls, so none of the views can finish in the meantime. I write the loop against hiddenViewLimit rather than a literal 16, so that a deliberate change of the constant does not break the test.

The limit is also described as applying at the same time, which means a place must become free again. To show that, I load the local page in the first hidden view, wait until its QPointer turns null, and ask for one more view. A counter that only ever went up would pass the first half of this test and fail the second. After that I make no claim about the total, since the other views may have been dropped by then for reasons of their own.

On the navigation side, undecidedNavigationStaysWhereItIs sets the policy to WebPolicy::Undecided and expects one loadFinished with false and the title still "page". The header says that an undecided answer leaves the view where it is, as with Ignore, so the same expectation holds for an explicit WebPolicy::Ignore on a local file. A data function with two rows covers both with the same body. The old name would be wrong for the second row, so the test becomes unusedNavigationStaysWhereItIs. Anyone who runs the old test by name has to use the new one, and nothing in the program depends on it.

Navigation without a policy delegate needs a test of its own, because its outcome depends on the address. For next.html I expect loadFinished with true and the title "next". For an http or https address I expect loadFinished with false and the title "page". The web addresses point at the local Listener, so the test can also assert that nothing reached it. The Delegate object stays alive after setPolicyDelegate(nullptr), and its asked list must remain empty, which shows that the view really dropped it and did not merely get the same answer from it.

I considered giving Delegate a constructor option that selects its roles. That would be more machinery than the job needs: the view's setters accept null, and unsetting one role after the page has loaded leaves the others in place. It also means that the first load takes the usual path and only the step under test runs without a delegate. I also leave mailto out of these rows, since the local and web cases already separate the two sides of the default rule.

For refused windows the delegate already has what I need. isOpening is true by default and is meant for exactly this, though probably no test turns it off yet. One row sets it to false and keeps the delegate, and the other unsets the UI delegate altogether. Both open next.html by script, and that page would set its opener's title to "opened" if it ever ran. An allowed window would therefore leave a visible trace in the main page.

Showing that something does not happen needs a bounded wait. Where a delegate refuses, I can wait for its one entry in opened, but without a delegate nothing reports the request at all. So both rows watch the engine view's title for one second and fail if it becomes "opened". That costs about a second per row on a good run, which I accept, because a check made straight after the script would probably pass before the engine had handled the request.

After that wait, document.title must still be "page", finished must be 0 after its reset, and finishedHidden must be 0. The size of opened must be 1 with the refusing delegate and 0 without one. I also compare the number of top-level windows with the number before the script and allow time for it to settle, since the engine may clean up its own part later. I do not assert whether the engine asks about the address of a refused window, because the header does not promise anything about that.

All of this stays in the test program and uses only the documented interface of WebView and the existing helpers. The expectations come from the header's comments and from what the present checks already establish, so they should hold for the view as it stands. If one fails later, the row name says which kind of refusal broke, whether that is the delegate's answer or a missing delegate, while hiddenViewsAreLimited speaks for the limit alone.

@@ -61,6 +61,8 @@
         // each QPointer turns null when its view is destroyed, which the tests use to see a window
         // dropped.
         opened.append(view);
+        // Counted at every request, since windows go again before a test can look.
+        mostOpen = qMax(mostOpen, opened.size() - opened.count(nullptr));
         return view;
     }
 
@@ -75,6 +77,8 @@
     bool isOpening = true;
     // One entry per window request, null when refused or once the view is destroyed.
     QList<QPointer<WebView>> opened;
+    // The most windows of opened that were there at the same time.
+    qsizetype mostOpen = 0;
 
 private:
     // The view that makes hidden views; it must outlive this delegate.
@@ -116,11 +120,17 @@
 
     void clickedLinks_data();
     void clickedLinks();
-    void undecidedNavigationStaysWhereItIs();
+    void navigationWithoutAPolicyDelegate_data();
+    void navigationWithoutAPolicyDelegate();
+    void unusedNavigationStaysWhereItIs_data();
+    void unusedNavigationStaysWhereItIs();
     void frameIsAskedLikeThePage();
     void newWindowIsHiddenAskedAndDropped_data();
     void newWindowIsHiddenAskedAndDropped();
     void windowOfAScriptIsHiddenAskedAndDropped();
+    void refusedWindowLeavesThePageAlone_data();
+    void refusedWindowLeavesThePageAlone();
+    void hiddenViewsAreLimited();
     void windowsWithoutEndAreLimited();
     void viewDeletedWithAHiddenViewOpenIsSafe();
 
@@ -222,14 +232,58 @@
     QVERIFY(!listener.hasHeard());
 }
 
-void tst_WebPage::undecidedNavigationStaysWhereItIs()
-{
+void tst_WebPage::navigationWithoutAPolicyDelegate_data()
+{
+    // An address holding %1 gets the listener's address.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isFollowed");
+    QTest::newRow("file") << QStringLiteral("next.html") << true;
+    QTest::newRow("http") << QStringLiteral("http://%1/") << false;
+    QTest::newRow("https") << QStringLiteral("https://%1/") << false;
+}
+
+// With nobody to ask, the view itself lets the page go to local files only.
+void tst_WebPage::navigationWithoutAPolicyDelegate()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isFollowed);
+    const Listener listener;
+    QVERIFY(listener.isListening());
+    const QString target
+        = address.contains(QLatin1String("%1")) ? address.arg(listener.address()) : address;
     put(path("book/next.html"), "<title>next</title>");
     WebView view;
     Delegate delegate(view);
     show(view);
-    // Neither using nor ignoring: the view must stay on its page and report a failed load.
-    delegate.policy = WebPolicy::Undecided;
+    delegate.asked.clear();
+    view.setPolicyDelegate(nullptr);
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    evaluate(view, QStringLiteral("location.href = '%1'").arg(target));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), isFollowed);
+    QCOMPARE(evaluate(view, QStringLiteral("document.title")).toString(),
+             isFollowed ? QStringLiteral("next") : QStringLiteral("page"));
+    // The delegate still exists, but the view no longer knows it.
+    QVERIFY(delegate.asked.isEmpty());
+    QVERIFY(!listener.hasHeard());
+}
+
+void tst_WebPage::unusedNavigationStaysWhereItIs_data()
+{
+    QTest::addColumn<WebPolicy>("policy");
+    QTest::newRow("undecided") << WebPolicy::Undecided;
+    QTest::newRow("ignored") << WebPolicy::Ignore;
+}
+
+void tst_WebPage::unusedNavigationStaysWhereItIs()
+{
+    QFETCH(WebPolicy, policy);
+    put(path("book/next.html"), "<title>next</title>");
+    WebView view;
+    Delegate delegate(view);
+    show(view);
+    // Any answer but Use: the view must stay on its page and report a failed load.
+    delegate.policy = policy;
     QSignalSpy finished(&view, &WebView::loadFinished);
     evaluate(view, QStringLiteral("location.href = 'next.html'"));
     QTRY_COMPARE(finished.count(), 1);
@@ -317,6 +371,55 @@
     QVERIFY(!listener.hasHeard());
 }
 
+void tst_WebPage::refusedWindowLeavesThePageAlone_data()
+{
+    QTest::addColumn<bool>("hasDelegate");
+    QTest::newRow("delegate refuses") << true;
+    QTest::newRow("no delegate") << false;
+}
+
+void tst_WebPage::refusedWindowLeavesThePageAlone()
+{
+    QFETCH(bool, hasDelegate);
+    // A window that opened after all would show in the title of the page.
+    put(path("book/next.html"), "<script>opener.document.title = 'opened'</script>");
+    WebView view;
+    Delegate delegate(view);
+    show(view);
+    delegate.finished = 0;
+    delegate.isOpening = false;
+    if (!hasDelegate)
+        view.setUIDelegate(nullptr);
+    const auto windows = QApplication::topLevelWindows().count();
+    evaluate(view, QStringLiteral("void window.open('next.html')"));
+    if (hasDelegate)
+        QTRY_COMPARE(delegate.opened.size(), 1);
+    // Without a delegate nothing tells of the request, so the window gets some time to appear.
+    QVERIFY(!waitForAtMost(1'000, [&] { return engineView(view)->title() == QLatin1String("opened"); }));
+    QCOMPARE(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("page"));
+    QCOMPARE(delegate.opened.size(), int(hasDelegate));
+    // Neither the page nor a hidden view has loaded anything.
+    QCOMPARE(delegate.finished, 0);
+    QCOMPARE(delegate.finishedHidden, 0);
+    QTRY_COMPARE(QApplication::topLevelWindows().count(), windows);
+}
+
+void tst_WebPage::hiddenViewsAreLimited()
+{
+    WebView view;
+    show(view);
+    const QPointer<WebView> first = view.createHiddenView();
+    QVERIFY(first);
+    // No event loop runs in between, so all of them are open at the same time.
+    for (int i = 1; i < WebView::hiddenViewLimit; ++i)
+        QVERIFY(view.createHiddenView());
+    QVERIFY(!view.createHiddenView());
+    // A hidden view goes with the end of its first load, and its place is free again.
+    engineView(*first)->page()->load(at("book/index.html"));
+    QTRY_VERIFY(!first);
+    QVERIFY(view.createHiddenView());
+}
+
 void tst_WebPage::windowsWithoutEndAreLimited()
 {
     WebView view;
@@ -329,6 +432,8 @@
     // At least one entry is already null once all forty have arrived, and then every one must
     // become null, so no window is kept.
     QVERIFY(delegate.opened.contains(nullptr));
+    // A null entry may also be a window that has come and gone, so the limit is checked by itself.
+    QVERIFY(delegate.mostOpen <= WebView::hiddenViewLimit);
     for (const auto &opened : std::as_const(delegate.opened))
         QTRY_VERIFY(!opened);
 }
